SpawnChild does not always tell its caller the truth. If the system refuses a new thread, the call throws after the program is already running, and that child is left with no one to reap it. Failures while setting up stdin, descriptors or the folder are ignored, so a program can start in the wrong place. If waiting for the child fails, on_exit reports 0, which looks like success. In the first two cases SpawnChild should answer -1 with nothing started, and on_exit should report -1 when the exit status is unknown. Ordinary starts and exit codes should stay as they are.

SpawnChild promises its caller one of two things: a pid, with the end of the child reported later, or -1 when nothing was started. The present order of work cannot keep that promise. It calls posix_spawn first, raises Running, and only then constructs the std::thread that runs Reap. The std::thread constructor throws std::system_error when the system has no thread to give. At that point the child already exists and Running is already raised, but no code will ever call waitpid for that pid.

The result is worse than a failed start. The exception passes through SpawnChild to a caller that expects an int. The program runs anyway, becomes a zombie when it ends, and Running stays one too high. If Running is 0 before such a call, it is 1 afterwards and never returns to 0. The devtools tests poll RunningChildrenForTests until it reaches 0, so a count that never falls is exactly what they are meant to catch.

I could catch the exception after the spawn, but the choices there are poor. Killing the child means a program has already run for a moment although the caller is told that it never started. Waiting for it in place would block the calling thread, probably the main one, until an editor is closed. It is simpler to get the thread first, because a thread without a child is easy to dismiss, while a child without a waiter is not. If the thread is refused, SpawnChild returns -1 and there is nothing to clean up.

The waiter then needs the pid after it has started, and a std::promise with its std::future fits that well. Reap blocks in get() until SpawnChild either delivers a child or says that there is none. The shared state outlives whichever side finishes first, so SpawnChild can return while the detached thread is still reading. The promise must always be given a value, because an abandoned one would make get() throw inside a detached thread and end the process. Between the thread start and the delivery there are only posix_spawn, which reports errors by return value, and the counter, so both outcomes deliver a value.

I send the callback through the same promise instead of passing it to the thread at construction. Today a failed posix_spawn leaves on_exit in SpawnChild, so whatever it captures is destroyed on the caller's side. If the waiter held the callback from the beginning, a failed start would destroy those captures on another thread, at a moment the caller cannot predict. When the callback moves only together with a real pid, the failure path keeps its present behaviour. An empty Launch, with pid -1, tells Reap to return without touching Running or queueing anything.

Running keeps its rule. It is raised after a successful posix_spawn and before the value is delivered, so Reap cannot lower it first even if the child ends at once. A failed posix_spawn never raises it, as now. The cost is that such a failure now creates a thread that exits immediately. That is acceptable, because the access check already turns away missing and non-executable programs before any thread is made.

The second gap is in the preparation. The posix_spawn_file_actions functions all return an error number, and SpawnChild discards every one of them. When an action cannot be recorded, for instance with ENOMEM, posix_spawn simply does not know about it. Take a call with folder "/tmp/work" where addchdir fails: today the program starts in the current folder and the caller gets a normal pid. A compiler run that way would look for relative paths in the wrong place. With the results checked, the same call returns -1 and starts nothing.

Checking these results adds early returns, and the thread start adds another, so the actions object needs to be released on each path. A small class that initialises it in the constructor and destroys it in the destructor does this without repeated cleanup calls. It remembers whether the initialisation succeeded, because destroying an object that was never initialised would be wrong. The actions stay in the same order: stdin from /dev/null, descriptors from 3 upwards closed, then the change of folder.

The third gap is in Reap. Its loop repeats only on EINTR, so any other failure leaves it with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so on_exit receives 0. This can happen if SIGCHLD is ignored in the process: the kernel then discards the status and waitpid fails with ECHILD. A child that exited with 3 would be reported as a success. I keep the result of waitpid and decode status only when it equals the pid; otherwise the code is -1, the value the present expression already uses for a status it cannot classify.

For normal endings the decoding does not change. A child that exits with 3 still reports 3, and one killed by signal 9 still reports 137. The visible differences are limited to the failure cases: -1 instead of a std::system_error, -1 instead of a start with incomplete preparation, and -1 instead of 0 from a failed wait. The comment at the top of the file describes the old order, so it has to change too.

A test can pin down the wait failure by ignoring SIGCHLD, starting a shell that exits with 3, and expecting -1 from on_exit, then restoring the signal's disposition. Another should give SpawnChild an executable file with an invalid format, so that the access check passes but posix_spawn fails, and expect -1, an unchanged running count and no callback. Thread refusal is harder to provoke reliably, since process limits depend on the account running the tests, so I would rely on the order of the code for that case. The existing checks for two running children and for a count of 0 after reaping should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawn and reports their end on the main thread. SpawnChild checks the
- * path, prepares descriptors and folder, and hands the new pid to a detached thread running Reap,
- * which blocks until that child ends and then queues the callback. ShellOpen builds on SpawnChild,
+ * path, prepares descriptors and folder, and starts a detached thread running Reap before the child
+ * itself, so that no child is without a waiter. Reap is then handed the new pid, blocks until that
+ * child ends and queues the callback. ShellOpen builds on SpawnChild,
  * except in headless mode, where it only appends to a log guarded by a mutex. The count of running
  * children is atomic because the waiter threads lower it.
  */
@@ -10,9 +11,11 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <future>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -29,16 +32,52 @@
 std::mutex LogLock;
 std::vector<std::string> OpenLog;
 
+// What SpawnChild hands to the waiter: the child with its callback, or pid -1 when none was started.
+struct Launch {
+    pid_t pid = -1;
+    std::function<void(int)> on_exit;
+};
+
+// The descriptors and the folder a child starts with.
+class SpawnActions {
+public:
+    SpawnActions() : ready_(posix_spawn_file_actions_init(&actions_) == 0) {}
+    ~SpawnActions() {
+        if (ready_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // False when a step could not be recorded. posix_spawn would not know of that step, so the
+    // child must not be started then.
+    bool Prepare(const std::string& folder) {
+        return ready_ && posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0 &&
+               (folder.empty() || posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()) == 0);
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    bool ready_;
+};
+
 // Only waits for its own pid: other parts may have children of their own.
-void Reap(pid_t pid, std::function<void(int)> on_exit) {
+void Reap(std::future<Launch> started) {
+    // Blocks until SpawnChild has started the child or failed to.
+    auto [pid, on_exit] = started.get();
+    if (pid < 0) return;
     int status = 0;
+    pid_t ended = -1;
     // A signal can interrupt the wait before the child has ended, so it is repeated.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
     --Running;
     if (!on_exit) return;
     // A child killed by signal 9 reports 128 + 9 = 137.
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    // After a failed wait status says nothing, and the code stays -1.
+    int code = -1;
+    if (ended == pid) code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
     RunOnMainThread([on_exit = std::move(on_exit), code] { on_exit(code); });
 }
 
@@ -57,18 +96,25 @@
     for (auto& a : args) pointers.push_back(a.data());
     pointers.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    SpawnActions actions;
+    if (!actions.Prepare(folder)) return -1;
+    // The waiter comes first: when the system refuses the thread, there is no child yet that
+    // nobody would reap.
+    std::promise<Launch> launch;
+    try {
+        std::thread(Reap, launch.get_future()).detach();
+    } catch (const std::system_error&) {
+        return -1;
+    }
     pid_t pid = -1;
-    int result = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (result != 0) return -1;
-    // Raised before the thread starts, so Reap cannot lower the count first.
+    if (posix_spawn(&pid, argv[0].c_str(), actions.Get(), nullptr, pointers.data(), environ) != 0) {
+        // Lets the waiter go. on_exit stays with this call and never runs.
+        launch.set_value(Launch{});
+        return -1;
+    }
+    // Raised before the waiter learns the pid, so Reap cannot lower the count first.
     ++Running;
-    std::thread(Reap, pid, std::move(on_exit)).detach();
+    launch.set_value(Launch{pid, std::move(on_exit)});
     return pid;
 }
 
